The message box tests treat the static show calls unevenly. Only showWarning is checked for answering NoButton when the box is dismissed, and showCritical and showSuccess are not exercised at all. A mix-up of title, message or buttons in one of them would go unnoticed.

Please hold the warning, question, error, critical and success calls to the same expectations: title, message, button count, default button, clicked answer, and NoButton on Escape or the title bar's close button. A failure should name the call. The information and check box tests should confirm their title and message too.

The dismissal test loops over two closers, one that sends Escape and one that clicks the close button of the title bar, and for each of them it calls only showWarning. The expectation that a dismissed box answers NoButton, even though Yes is the default, is therefore pinned for one entry point. The same promise covers the other show functions, and callers choose between them by tone, not by behaviour, so a difference between them would be a surprise.

Title and message have a similar gap. The question test compares both labels with what it passed in. The information test, in contrast, passes "Tip" and "Saved" but checks only the icon, the default state and the caption of its Ok button, and the returned answer, and the check box test passes "Tip" and "Keep?" without looking at either on the box. If showInformation handed its title and text over in the wrong order, the present checks would still pass, because both parameters are strings and the compiler would accept the swap.

Five of the functions, showWarning, showQuestion, showError, showCritical and showSuccess, have one and the same signature: parent, title, text, a set of buttons and a default button. That makes a table the natural form. I pair each function pointer with its name in kShowCalls, and a test can then walk the table and call whatever the entry points to. Default arguments are not part of a function pointer's type, so the table calls have to pass all five arguments, which I want to do anyway.

The alternative is to copy a test for each function. That would repeat the same body five times, and the copies could drift apart. A parameterised googletest suite would also work, but this file keeps its cases as plain TEST bodies with loops inside, and the dismissal test already loops over its closers. A table with a loop around it fits that style, and SCOPED_TRACE with the entry's name gives the one thing a bare loop lacks, namely which call failed.

I leave showInformation and showCheckBoxQuestion out of the table. The first takes a single button and no separate default, and the second takes a caption and a bool reference as well. Forcing them in would need adapter lambdas that hide the very arguments being tested. They have their own tests, so there I only add the comparison of title and message, through a small helper, ExpectTexts, which the question test uses too.

The new test gives each box its call's own name as the title and "Go on?" as the message. It offers Yes and No with Yes as the default, and it runs once clicking Yes and once clicking No. The second run carries the most weight: if a function returned its default instead of the clicked button, clicking Yes would hide the fault, whereas clicking No exposes it.

Take showCritical with No clicked as an example. At present no check here would notice if it answered Yes. With the new test the lambda finds "showCritical" in the title bar, "Go on?" in the message label, two buttons and Yes as the default, clicks No, and the call has to answer QMessageBox::No. A swap of title and text would fail both label comparisons, and the trace would print showCritical beside them.

I deliberately keep Yes as the default in both runs and do not also assert a default of No on an open box. In Qt an auto-default push button that receives focus in a dialog can become the default button for as long as it holds the focus. Whether that happens depends on window activation and focus order, so such a check could depend on the platform the tests run on. Which button gets clicked has no such dependency.

The dismissal test also has a subtle weakness of its own. WhenModalShown gives up after its deadline, 10000 milliseconds by default, and then closes whatever modal widget is active. A box closed that way probably answers NoButton as well, which is exactly the value this test expects. So if the closer never ran, the expectation could still hold. Tests that expect Yes or No do not have this problem, because the fallback cannot produce those answers.

I therefore wrap each closer in a lambda that sets a local flag, closerRan, before it calls the closer, and I check the flag after the show call has returned. With showWarning and Escape, the present lines check one value, NoButton. The new lines check the same value and additionally that the Escape closer was really invoked. Capturing by reference is safe here, because the flag and the closer both outlive the show call, which returns only when its box has finished.

Two type details need care. The button box is asked for a QDialogButtonBox::StandardButton, while the show calls speak QMessageBox::StandardButton. Qt gives both enums the same values, so a static_cast is correct, and I say so in a comment, because the cast looks suspicious without it. The Button helper does not dereference the button it returns, but its callers do, and Yes and No are both among the buttons that the box is given.

The case in which a result of -1 is reported as Cancel stays with showError alone. It describes a result code that the test injects, not a way for a user to dismiss the box. The dismissal loop grows from two boxes to ten, and the new test opens ten more. Each one is answered as soon as the polling timer, which fires every 10 milliseconds, finds it visible, so the added running time should be small. Nothing process-wide is changed by these cases, so they have nothing to restore afterwards.

@@ -31,6 +31,31 @@
     return box->buttonBox()->button(which);
 }
 
+// The show calls that share one signature, each with the name that a failure prints.
+// showInformation and showCheckBoxQuestion take other parameters and have tests of their own.
+struct ShowCall {
+    const char* name;
+    QMessageBox::StandardButton (*show)(QWidget* parent, const QString& title, const QString& text,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton);
+};
+
+const ShowCall kShowCalls[] = {
+    {"showWarning", &CCustomMessageBox::showWarning},
+    {"showQuestion", &CCustomMessageBox::showQuestion},
+    {"showError", &CCustomMessageBox::showError},
+    {"showCritical", &CCustomMessageBox::showCritical},
+    {"showSuccess", &CCustomMessageBox::showSuccess},
+};
+
+// The title belongs in the title bar and the message in the box's own label. Both are strings, so
+// the compiler would not notice a show call that swapped them.
+void ExpectTexts(CCustomMessageBox* box, const QString& title, const QString& text)
+{
+    EXPECT_EQ(box->titleBar()->titleLabel()->text(), title);
+    EXPECT_EQ(box->titleLabel()->text(), text);
+}
+
 } // namespace
 
 TEST(CustomMessageBox, QuestionIsCentredStyledAndAnswersTheClickedButton)
@@ -46,8 +71,7 @@
     QPoint actualPos;
     WhenModalShown<CCustomMessageBox>([&](CCustomMessageBox* box) {
         EXPECT_EQ(box->width(), 400);
-        EXPECT_EQ(box->titleBar()->titleLabel()->text(), "Question");
-        EXPECT_EQ(box->titleLabel()->text(), "Go on?");
+        ExpectTexts(box, "Question", "Go on?");
         EXPECT_EQ(Button(box, QDialogButtonBox::Yes)->text(), "yes");
         EXPECT_EQ(Button(box, QDialogButtonBox::No)->text(), "no");
         EXPECT_TRUE(Button(box, QDialogButtonBox::Yes)->styleSheet().contains("#1E83E9"));
@@ -73,6 +97,27 @@
     EXPECT_EQ(CCustomMessageBox::m_titleStyleSheet, "QLabel {color:black;font-size:12px;}");
 }
 
+TEST(CustomMessageBox, ShowCallsPassTheirArgumentsOnAndAnswerTheClickedButton)
+{
+    for (const ShowCall& call : kShowCalls) {
+        SCOPED_TRACE(call.name);
+        // Yes is the default in both runs, so the run that clicks No tells the clicked button from
+        // the default one.
+        for (const auto clicked : {QMessageBox::Yes, QMessageBox::No}) {
+            WhenModalShown<CCustomMessageBox>([&](CCustomMessageBox* box) {
+                ExpectTexts(box, call.name, "Go on?");
+                EXPECT_EQ(box->buttonBox()->buttons().size(), 2);
+                EXPECT_TRUE(Button(box, QDialogButtonBox::Yes)->isDefault());
+                // Qt gives the standard buttons of both classes the same values.
+                Button(box, static_cast<QDialogButtonBox::StandardButton>(clicked))->click();
+            });
+            EXPECT_EQ(call.show(nullptr, call.name, "Go on?", QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::Yes),
+                      clicked);
+        }
+    }
+}
+
 TEST(CustomMessageBox, ClosedWithoutAButtonAnswersNoButton)
 {
     using Close = std::function<void(CCustomMessageBox*)>;
@@ -82,11 +127,20 @@
         [](CCustomMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
         [](CCustomMessageBox* box) { box->titleBar()->closeButton()->click(); },
     };
-    for (const Close& close : closers) {
-        WhenModalShown<CCustomMessageBox>(close);
-        EXPECT_EQ(CCustomMessageBox::showWarning(nullptr, "Tip", "text", QMessageBox::Yes | QMessageBox::No,
-                                                 QMessageBox::Yes),
-                  QMessageBox::NoButton);
+    for (const ShowCall& call : kShowCalls) {
+        SCOPED_TRACE(call.name);
+        for (const Close& close : closers) {
+            // WhenModalShown closes an overdue box itself, which can give NoButton as well, so the
+            // flag proves that the closer was invoked.
+            bool closerRan = false;
+            WhenModalShown<CCustomMessageBox>([&](CCustomMessageBox* box) {
+                closerRan = true;
+                close(box);
+            });
+            EXPECT_EQ(call.show(nullptr, "Tip", "text", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+                      QMessageBox::NoButton);
+            EXPECT_TRUE(closerRan);
+        }
     }
     // A result of -1 is reported as Cancel, even though this box offers only Ok; it is distinct
     // from the NoButton of the closers above.
@@ -103,6 +157,7 @@
         icon = box->windowIcon().pixmap(32, 32).toImage();
         EXPECT_TRUE(Button(box, QDialogButtonBox::Ok)->isDefault());
         EXPECT_EQ(Button(box, QDialogButtonBox::Ok)->text(), "sure");
+        ExpectTexts(box, "Tip", "Saved");
         Button(box, QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(CCustomMessageBox::showInformation(nullptr, "Tip", "Saved", QMessageBox::Ok), QMessageBox::Ok);
@@ -124,6 +179,7 @@
         // test.
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->text(), "Remember");
+        ExpectTexts(box, "Tip", "Keep?");
         check->setChecked(true);
         Button(box, QDialogButtonBox::Yes)->click();
     });
